`tamsel-tool tables read` and `tables graph` can claim success when reading or writing has failed. If reading the asset breaks off partway, or the path is a directory that the platform lets us open, the failure is not recognised as a read error. If standard output cannot take the JSON, for instance because the disk is full, the command still exits with 0 and says nothing. Both commands should report such a failure on standard error and exit with 1, so that scripts do not keep truncated results. Successful runs should print the same JSON as today.

The `read` and `graph` commands each have one step at either end that can fail without being noticed: loading the asset and printing the result. A script that redirects the JSON into a file has only the exit code to go by, so a wrong 0 means that a cut-off file is kept as if it were good. I treat both ends as one problem, because what is wanted is a single promise about what exit code 0 means.

On the input side, `ReadFile` looks careful, since it ends with `return !in.bad()`. However, the bytes are fetched through `std::istreambuf_iterator`, which takes them straight from the stream buffer and never updates the state of the `ifstream`. After a successful open, `in.bad()` is therefore false whatever happens during the loop, and the comment that promises false when "the stream went bad while reading" describes something that cannot occur.

What a failed read looks like instead depends on the standard library. Some file buffers throw from inside the iterator, and that exception leaves `ReadFile` directly, because nothing in the function catches it. Others report end of file, in which case `ReadFile` returns true with whatever arrived before the error. The parser then probably complains about a truncated stream at some byte offset, which sends the user looking for a damaged asset when the real trouble is the disk or the path.

Calling `in.read` in a loop would be the smallest step, because `istream::read` turns an exception from the buffer into `badbit`. I decide against it because it helps only where the buffer throws. A library whose buffer answers a failed read with a short count still leaves the stream at end of file, with nothing to tell the two cases apart. C stdio does have that distinction in `std::ferror`, and `ReadStdinBytes` in StdStreams.h already reads standard input in this way, with 64 KiB chunks. Doing the same for a named file gives both kinds of input the same rule.

On the output side, both commands send `dump(2)` and a newline to `std::cout` and then return 0 without looking at the stream. Testing the stream right after the insertion would not be enough, since a small document can sit in a buffer and fail only when the process exits. The check therefore has to flush first and test `std::cout` afterwards. I put the printing, the flush and the check into one helper, `PrintJson`, which returns the exit code, so the two commands cannot drift apart.

`WriteStdoutBytes` already flushes and checks, and I consider using it here. It takes a span of `uint8_t`, so the JSON string would need a cast or a copy, and the text would move from `std::cout` to `stdout`. Staying with `std::cout` keeps the text, the indentation of 2 and the final newline exactly as they are, and only the verdict afterwards is new.

Take `tables graph` on a directory, on a system where a directory can be opened for reading. Under the present lines the open succeeds, and the iterator then either throws out of `ReadFile` or yields no bytes, so that the function returns true with an empty vector. Under the new lines `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is set and `ReadFile` returns false. `RunTables` presumably turns that into its message about the unreadable path, as it must already do for a file that does not open.

Now take `tables read` on a good asset with standard output sent to `/dev/full`. Today the insertion is never checked and the function returns 0, although no JSON has been stored. With `PrintJson` the flush fails at the latest, `std::cout.good()` is false, and the command goes through `Fail` with "cannot write standard output". If part of the text reaches the destination before the failure, it stays there, but the exit code now tells the caller not to trust it.

Some cases must not shift. An empty file makes the first `std::fread` return 0 without an error, so it remains a success with no bytes and is left to the parser. A file of 70000 bytes arrives as chunks of 65536 and 4464 bytes and ends up whole in the vector. In the `graph` branch the `try` still turns an `objstream::ReadError` into `Fail(command, e.what())`. Both paths there now return, so the separate `return 0` after the handler has no purpose. `<fstream>` and `<iterator>` probably have no other use here, and `<cstdio>` takes their place.

A test should pin the exit code and the presence of a message for a directory as FILE and for a full output device, on a platform that offers both. It should also cover an asset longer than one chunk, to show that the loop joins the pieces in order, and an empty file, which should still get the parser's complaint and not a read error. Finally, comparing the JSON of a valid asset for `read` and `graph` with today's text guards the successful path.

@@ -1,8 +1,7 @@
 // tamsel-tool tables: the configuration table assets (one manager object in the class
 // library's binary object serialisation) as JSON and back.
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,9 @@
 // in the typed table: asset bytes to table to JSON, and JSON to table to asset bytes. The graph
 // command stops one level lower and prints the stored objects as they are linked, without building
 // a table from them. RunTables checks the argument count for the command first, then loads the
-// input whole and prints once the conversion has succeeded.
+// input whole and prints once the conversion has succeeded. Exit code 0 also means that the input
+// was read to its end and that standard output took the whole result; when either fails, the
+// command says so on standard error and returns 1.
 constexpr const char* kUsage =
     "tables read FILE                 a table asset -> the manager as one JSON object\n"
     "  tables write                     the manager's JSON on stdin -> the table asset on stdout\n"
@@ -32,12 +33,23 @@
 }
 
 // An empty file is a success with no bytes; it is left to the parser to judge. False means the
-// file could not be opened or the stream went bad while reading.
+// file could not be opened or a read failed before the end of the file, as it does for a directory
+// on platforms that let one be opened.
+//
+// This goes through C stdio, as ReadStdinBytes does, because ferror tells a failed read from the
+// end of the file. A stream buffer read through iterators does not: depending on the library, a
+// failure there looks like the end of the file or leaves as an exception.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    uint8_t chunk[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // Asked before the file is closed, since the error indicator goes with it.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 nlohmann::ordered_json ValueJson(const objstream::Value& value) {
@@ -92,6 +104,15 @@
     return {{"root", graph.rootId}, {"nodes", std::move(nodes)}};
 }
 
+// Prints the result of a file command and gives the command's exit code. The flush is part of the
+// check: without it, text still held in a buffer would count as written, and its loss when the
+// process exits would go unnoticed.
+int PrintJson(const std::string& command, const nlohmann::ordered_json& json) {
+    std::cout << json.dump(2) << "\n" << std::flush;
+    if (!std::cout.good()) return Fail(command, "cannot write standard output");
+    return 0;
+}
+
 int RunTables(const std::vector<std::string>& args) {
     const std::string command = args.empty() ? "" : args[0];
     const bool withFile = command == "read" || command == "graph";
@@ -121,16 +142,14 @@
         // objstream::Read throws on malformed input, while ReadTableAsset, used for read below,
         // hands its error back in the result; hence the try here alone.
         try {
-            std::cout << GraphJson(objstream::Read(bytes, Tamsel::TableReadOptions())).dump(2) << "\n";
+            return PrintJson(command, GraphJson(objstream::Read(bytes, Tamsel::TableReadOptions())));
         } catch (const objstream::ReadError& e) {
             return Fail(command, e.what());
         }
-        return 0;
     }
     const Tamsel::TableAssetRead read = Tamsel::ReadTableAsset(bytes);
     if (!read.table) return Fail(command, read.error);
-    std::cout << Tamsel::TableToJson(*read.table).dump(2) << "\n";
-    return 0;
+    return PrintJson(command, Tamsel::TableToJson(*read.table));
 }
 
 const ToolCommand kTables{"tables", kUsage, RunTables};
